The progress window's form test only checks that a new window is set to centre over the main window. It does not check where that puts the window, so a mistake in the arithmetic would go unnoticed there. Add coverage for the resulting position, including odd size differences, a main window smaller than the progress box and one partly off screen, and for showing the window while no main window exists.

The form test ends with `EXPECT_TRUE(splash.CentreOverMainWindow)`, which pins down that the placement rule is armed and says nothing about its result. The rule itself is documented on `ProgressWindow::setVisible`: the window goes to the main window's left plus (outer width - 245) div 2 and top plus (outer height - 64) div 2, each at least 0. If someone changed one of those constants, or dropped the lower limit of 0, this check would still pass.

`CentredProgressPosition` takes the main window's outer bounds and returns the position, so I can test the arithmetic directly. The alternative is to show a real main window and read back the position of the progress window. That would bring in the whole main form and whatever frame the platform gives it, and a failure would no longer point at the rule. A table of bounds and expected positions also fits the way this suite already writes its drag cases.

For bounds at (100, 50) with size 845x664, the differences are 600 and 600, so the position is (400, 350). A 1024x768 window at the origin gives differences of 779 and 704, which makes (389, 352) and fixes that the odd half is cut off. Today neither input is exercised by the form test, because for the placement it looks at the flag alone. With the new table, a wrong constant or a rounded half fails with the bounds' corner and size in the message.

The limit of 0 needs care, because it applies to the final coordinate and not to the half difference. Bounds at (300, 200) with size 145x44 give half differences of -50 and -10, so the expected position is (250, 190). An implementation that limited the half differences instead would return (300, 200). Bounds at (-600, -400) with size 645x464 would give (-400, -200) and must end at (0, 0). A further case has only its left coordinate below 0, which shows that the two coordinates are limited separately.

The last piece is the rule's state. The documentation says that without a main window the rule waits for one, so showing the window must leave `CentreOverMainWindow` true, on a second showing as well. This depends on `MainForm` being null, which is its documented value before the program's start-up sets it. I assert that first, so that a form left behind by another test is reported as such instead of as a placement error. Both new tests start the shared application, because the comment at the top says that the tests here do so, and that comment should also mention what the progress window tests cover.

@@ -2,7 +2,8 @@
  * Widget tests for ImageList, Splitter and ProgressWindow, each of which first starts the shared
  * test QApplication. The Splitter fixture builds a 200x403 splitter with a fixed upper pane, a
  * stretching lower pane and an upper height of 150. Its tests check the snapping rules for a drag
- * and that a handle drag takes effect only on release.
+ * and that a handle drag takes effect only on release. The ProgressWindow tests check the new
+ * window's form and the rule that centres it over the main window.
  */
 #include "UiTest.h"
 #include "platform/Error.h"
@@ -127,3 +128,32 @@
     EXPECT_TRUE(splash.Controls().MessageText->font().bold());
     EXPECT_TRUE(splash.CentreOverMainWindow);
 }
+
+// The rule centres a box of 245x64 over the main window's outer bounds. An odd difference loses
+// its half, and a coordinate that would be negative becomes 0.
+TEST(ProgressWindowForm, TheRuleCentresOverTheMainWindowsBounds) {
+    test::TestApp();
+    const std::pair<QRect, QPoint> cases[] = {
+        {QRect(100, 50, 845, 664), QPoint(400, 350)},
+        {QRect(0, 0, 1024, 768), QPoint(389, 352)},   // 779 div 2 is 389
+        {QRect(300, 200, 145, 44), QPoint(250, 190)}, // smaller than the box
+        {QRect(-300, 80, 445, 264), QPoint(0, 180)},  // only the left would be negative
+        {QRect(-600, -400, 645, 464), QPoint(0, 0)},
+    };
+    for (const auto& [bounds, position] : cases)
+        EXPECT_EQ(CentredProgressPosition(bounds), position)
+            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+}
+
+// Without a main window there is nothing to centre over, so a showing does not use up the rule.
+TEST(ProgressWindowForm, TheRuleWaitsForAMainWindow) {
+    test::TestApp();
+    ASSERT_FALSE(MainForm) << "another test left its main window behind";
+    ProgressWindow splash;
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.CentreOverMainWindow);
+    splash.hide();
+    splash.show();
+    EXPECT_TRUE(splash.CentreOverMainWindow);
+}
